Several checks in the terminal end-to-end tests fail without saying what went wrong. When a key in one of the key lists misbehaves, the failure does not name the key. A code page 437 mismatch is reported against all 128 bytes at once. The break timing check does not state the measured time in milliseconds, and the checks that an XOFF byte or notice was never shown report only a count. Unexpected screen output appears without what came before it. These failures should identify the culprit and show the screen, without weakening any check.

These tests drive the real program through a pseudo-terminal, so a failure is often hard to reproduce by hand, and its message is the main evidence. Most waits already go through `ASSERT_OK`, which prints the harness's own explanation. The weak spots are the places where one assertion stands for many inputs, or where the assertion compares a derived value and drops the material it was derived from.

The clearest case is the key test. It types eight keys in a loop and then expects the single string `"aZ\r\x08\x08\x03\t~"` on the line. If a key goes wrong, the reader has to count bytes to find it, and that string holds `\x08` twice, once for `kBackspace` and once for `kCtrlH`. The loop itself is no better: `ASSERT_TRUE(run.type(k))` reports the expression `run.type(k)`, never the value of `k`.

The silent keys are worse. All eight escape sequences are typed, and one `"!"` at the end must be the next byte on the line. Suppose `"\x1b[15~"` wrongly sends a `~`. Under the present lines `expect("!")` meets `~` and fails, and the message shows the log, but any of the eight keys could have produced it. The reader then has to bisect the list by hand.

For the ordinary keys I pair each key with the bytes it must send. I still type them all first and look for the results afterwards, in a second loop. Typing and checking each key in turn would be simpler, but it would lose something the present test covers: several keys waiting in the terminal while the program works through them. The concatenation of the paired bytes is exactly the old string, so the requirement is the same.

For the silent keys I put a `"!"` after each one and expect it before going on. In the example above, the expectation fails during the turn of `"\x1b[15~"`, and the trace carries that sequence in escaped form. This is slightly stricter than before, since each key has to be silent on its own. It should hold today: the last key in the list, `"\x1bz"`, is already followed directly by `"!"`, and the other sequences are complete in themselves.

One limit remains with the ordinary keys. If a key sends its right byte plus an extra one, the extra byte is met while the next key is being checked, so the trace names the neighbour. The log in the message still shows the surplus byte, and the culprit is then the key just before the one named. I accept that in exchange for keeping the burst of typed keys.

The echo test has the same shape with two outputs per key. Here `"ab"`, Enter and Backspace are typed, and the screen must show `"ab\r\r\n\b"` while the line gets `"ab\r\x08"`. I give each entry its key, what is shown and what is sent. Enter then stands next to `"\r\r\n"` and `"\r"`, which also makes the difference between echo and transmission readable in the table. A wrong line end is reported under Enter instead of somewhere inside a joined string.

To name keys the same way everywhere I want one small function that returns the key through `escaped`. Control characters and escape sequences would otherwise be written raw into the test output, where they could move the cursor or vanish. `SCOPED_TRACE` suits the checking loops, because both `ASSERT_OK` and `ASSERT_TRUE` report through GoogleTest and pick up the trace. The loops that only type keys need just a streamed message.

The break test compares `shown - typed` with `400ms` and `5s`. These are `std::chrono` durations, and where GoogleTest finds no stream operator for a type it falls back to dumping the object's bytes. That is probably what happens here unless the language version and library supply one. A notice that came after 350 ms would then fail without a readable number, although the number is the whole point of the check.

I convert the elapsed time to whole milliseconds and compare the count with 400 and 5000. The conversion truncates, but that does not move either limit. 399.9 ms becomes 399 and still fails the lower check, while exactly 400 ms passes. 4999.9 ms becomes 4999 and passes, and 5 s becomes 5000 and fails. With the 350 ms example, the failure now shows 350 against 400. The upper check also gets a message, since it has none today.

The two XOFF tests count occurrences in `run.screen().all()` and compare with `0u`. When the XOFF byte does reach the screen, the failure gives the count and nothing about where it appeared. `ByteLog::describe` already produces the log's name, what was wanted and the whole log with the cursor marked, so a helper can keep the same count and add that description. `screen_stays_quiet` benefits from it too: today it shows only the late bytes, and the output before them often explains why they came.

The upper-half test sends 128 bytes and expects one long string. On a UTF-8 terminal most of these characters take two or three bytes, and failure messages escape everything outside printable ASCII. One row of sixteen box characters alone is 48 bytes, or 192 characters of `\xNN`. If 0xE1 came back as a Greek beta instead of the sharp s, finding that in the present message means decoding most of the table.

I split the expected text into eight rows of sixteen, one for each high digit. The bytes still go out in one write, and the rows are expected one after another from the same cursor, so together they require the same 128 characters in the same order. The beta example now fails under the trace for `\xE0` to `\xEF`, with only that row as the expected text. Under the C locale the expected row is the matching slice of the sent bytes. Checking character by character would name the exact byte, but it would need a table of 128 strings, which is harder to read against the code page.

What needs verifying is mostly that nothing became looser. The eight rows times sixteen must cover 0x80 to 0xFF, the last row must keep the no-break space at its end, and the paired key bytes must join up to the old strings. Both locales have to run, because they take different branches of the row comparison. It is also worth breaking one expected value in each loop temporarily, to confirm that the trace names the right key or row.

@@ -19,8 +19,21 @@
 ::testing::AssertionResult screen_stays_quiet(Vellomar& run) {
   std::string more = run.screen().take_quiet(300ms);
   if (more.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "unexpected screen output: \"" << escaped(more) << "\"";
-}
+  return ::testing::AssertionFailure() << "unexpected screen output: \"" << escaped(more) << "\"\n"
+                                       << run.screen().describe("no more output");
+}
+
+// `text` has not come to the screen at any time in the run; if it has, the
+// failure shows the whole screen log, not only a count.
+::testing::AssertionResult never_shown(Vellomar& run, std::string_view text) {
+  const std::size_t times = count_of(run.screen().all(), text);
+  if (times == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.screen().describe("no \"" + escaped(text) + "\" (times shown: " +
+                                                                std::to_string(times) + ")");
+}
+
+// A key as a failure message names it.
+std::string key_name(std::string_view key) { return "key \"" + escaped(key) + "\""; }
 
 // ------------------------------------------------------------ the dialog
 
@@ -168,14 +181,34 @@
   ASSERT_OK(run.start());
   ASSERT_OK(run.line().received().expect("ATZ\r"));
 
-  const std::string_view typed[] = {"a", "Z", keys::kEnter, keys::kBackspace, keys::kCtrlH, keys::kCtrlC, "\t", "~"};
-  for (auto k : typed) ASSERT_TRUE(run.type(k));
-  ASSERT_OK(run.line().received().expect("aZ\r\x08\x08\x03\t~"));
-
+  // All typed ahead, then looked for key by key, so that a failure names
+  // the key.
+  const struct {
+    std::string_view key, sent;
+  } typed[] = {
+      {"a", "a"},
+      {"Z", "Z"},
+      {keys::kEnter, "\r"},
+      {keys::kBackspace, "\x08"},
+      {keys::kCtrlH, "\x08"},
+      {keys::kCtrlC, "\x03"},
+      {"\t", "\t"},
+      {"~", "~"},
+  };
+  for (const auto& k : typed) ASSERT_TRUE(run.type(k.key)) << key_name(k.key);
+  for (const auto& k : typed) {
+    SCOPED_TRACE(key_name(k.key));
+    ASSERT_OK(run.line().received().expect(k.sent));
+  }
+
+  // A "!" after each silent key: anything the key sends comes before it.
   const std::string_view silent[] = {"\x1b[A", "\x1b[D", "\x1bOP", "\x1b[15~", "\x1b[H", "\x1b[2~", "\x1b[3~", "\x1bz"};
-  for (auto k : silent) ASSERT_TRUE(run.type(k));
-  ASSERT_TRUE(run.type("!"));
-  ASSERT_OK(run.line().received().expect("!"));
+  for (auto k : silent) {
+    SCOPED_TRACE(key_name(k));
+    ASSERT_TRUE(run.type(k));
+    ASSERT_TRUE(run.type("!"));
+    ASSERT_OK(run.line().received().expect("!"));
+  }
   EXPECT_TRUE(screen_stays_quiet(run));
   ASSERT_OK(run.finish());
 }
@@ -188,9 +221,19 @@
   ASSERT_OK(run.line().received().expect("ATZ\r"));
 
   ASSERT_TRUE(run.type(keys::kAltE));
-  for (auto k : {std::string_view("ab"), keys::kEnter, keys::kBackspace}) ASSERT_TRUE(run.type(k));
-  ASSERT_OK(run.screen().expect("ab\r\r\n\b"));
-  ASSERT_OK(run.line().received().expect("ab\r\x08"));
+  const struct {
+    std::string_view key, shown, sent;
+  } echoed[] = {
+      {"ab", "ab", "ab"},
+      {keys::kEnter, "\r\r\n", "\r"},
+      {keys::kBackspace, "\b", "\x08"},
+  };
+  for (const auto& k : echoed) ASSERT_TRUE(run.type(k.key)) << key_name(k.key);
+  for (const auto& k : echoed) {
+    SCOPED_TRACE(key_name(k.key));
+    ASSERT_OK(run.screen().expect(k.shown));
+    ASSERT_OK(run.line().received().expect(k.sent));
+  }
 
   ASSERT_TRUE(run.type(keys::kAltE));
   ASSERT_TRUE(run.type("c"));
@@ -248,9 +291,10 @@
   const auto typed = Clock::now();
   ASSERT_TRUE(run.type(keys::kAltB));
   ASSERT_OK(run.screen().expect(texts::break_notice()));
-  const auto shown = Clock::now();
-  EXPECT_GE(shown - typed, 400ms) << "the break lasts at least 8 ticks of 55 ms";
-  EXPECT_LT(shown - typed, 5s);
+  // Plain milliseconds, so that a failure shows the time it took.
+  const auto waited_ms = std::chrono::duration_cast<Millis>(Clock::now() - typed).count();
+  EXPECT_GE(waited_ms, 400) << "the break lasts at least 8 ticks of 55 ms";
+  EXPECT_LT(waited_ms, 5000) << "the notice came too long after Alt-B";
 
   ASSERT_TRUE(run.type("k"));
   ASSERT_OK(run.screen().expect("k"));
@@ -272,7 +316,7 @@
   ASSERT_TRUE(run.line().send("xy"));
   ASSERT_OK(run.screen().expect("xy"));
   EXPECT_TRUE(screen_stays_quiet(run));
-  EXPECT_EQ(count_of(run.screen().all(), "\x13"), 0u);
+  EXPECT_TRUE(never_shown(run, "\x13"));
   ASSERT_OK(run.finish());
 }
 
@@ -282,7 +326,7 @@
   ASSERT_TRUE(run.line().send("x\x13y\x11z"));
   ASSERT_OK(run.screen().expect("x\x13y\x11z"));
   EXPECT_TRUE(screen_stays_quiet(run));
-  EXPECT_EQ(count_of(run.screen().all(), texts::kXoffNotice), 0u);
+  EXPECT_TRUE(never_shown(run, texts::kXoffNotice));
   ASSERT_OK(run.finish());
 }
 
@@ -315,15 +359,28 @@
 TEST_P(ScreenMappingTest, UpperHalf) {
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  const std::string utf8 =
-      "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+  // A row of sixteen for each high digit, so that a failure names the row.
+  const std::string utf8[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",        // 0x80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",        // 0x90
+      "áíóúñÑªº¿⌐¬½¼¡«»",        // 0xA0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",        // 0xB0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",        // 0xC0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",        // 0xD0
+      "αßΓπΣσµτΦΘΩδ∞φε∩",        // 0xE0
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
+  };
   RunOptions options;
   options.lang = GetParam().lang;
   Vellomar run(options);
   ASSERT_OK(run.start());
   ASSERT_TRUE(run.line().send(bytes));
-  ASSERT_OK(run.screen().expect(GetParam().shade == "\xB0" ? bytes : utf8));
+  const bool bytes_as_they_are = GetParam().shade == "\xB0";
+  for (std::size_t row = 0; row < std::size(utf8); ++row) {
+    const std::string sent = bytes.substr(16 * row, 16);
+    SCOPED_TRACE("received bytes " + escaped(sent.substr(0, 1)) + " to " + escaped(sent.substr(15)));
+    ASSERT_OK(run.screen().expect(bytes_as_they_are ? sent : utf8[row]));
+  }
   ASSERT_OK(run.finish());
 }
 
